When `ParseIdentification` refuses a datagram, the caller learns only which of three messages applies. "invalid HSFZ identification frame" covers an oversized datagram, an incomplete frame and a wrong control word alike, and "invalid HSFZ identity" and "invalid gateway MAC" are just as broad. Someone whose gateway is not accepted cannot tell what the gateway sent wrongly.

Let every error of `ParseIdentification` also say which rule the datagram broke, as a short text readable through the name of the error's `kind()`. The three messages stay as they are, and the same datagrams are accepted and refused as today.

`ParseIdentification` has three ways to fail, and each returns a `core::Error` built from a message alone. The first return joins four conditions with `||`: the datagram size, the status from `DecodeHSFZFrame`, the frame size against the datagram size, and the control word. Whichever condition holds, the caller gets `ErrInvalidHSFZFrame`, and the knowledge of which one it was is gone.

The second return has the same trouble. `matchHSFZAnswer` returns an empty optional for a wrong length, a wrong prefix, a bad MAC field or a bad VIN field, and `ParseIdentification` then combines that with `!ValidVIN(groups->VIN)`. A payload of the wrong length and a well-formed answer whose VIN is one repeated character therefore end in the same `ErrInvalidHSFZIdentity`. The third return, `ErrInvalidGatewayMAC`, stands for both a group address and an all-zero address.

The obvious remedy is to write the reason into the message, but I do not want that. The messages are public constants, and callers or tests may well compare against them. `core::Error` already has a second channel that fits: a pointer to a static `ErrorKind`, which has a `name`, and `wrap` passes that pointer on when it puts a prefix in front of the message. So the message stays as it is and the kind carries the reason.

The kinds live in the anonymous namespace of this source file. A caller can read `kind()->name`, but it cannot write `is(...)` against one of them, because the header declares none of them. That is enough for showing a reason to a person, which is the need here. If a caller ever has to branch on a particular reason, that kind can be declared publicly then. They are `constexpr` objects at namespace scope, so they have static storage and the pointer inside an `Error` never dangles.

For the frame I move the four conditions into a helper, `frameFault`, which fills the `HSFZFrame` and returns the broken rule, or `nullptr` when the datagram is exactly one identification frame. The order of the tests stays the same. `DecodeHSFZFrame` distinguishes `NeedMore` from `Malformed`, and that distinction is useful here, because a datagram that was cut short is a different problem from a payload length above the limit. I test for `NeedMore` first and then treat everything other than `Complete` as malformed, so the accepting condition remains exactly `Complete`.

For the answer text I do not want a second function that walks the payload again after a failed match merely to find out why. Two walks over the same grammar would have to be kept in step, and a disagreement between them would give a wrong reason. Instead the existing body becomes `splitHSFZAnswer`, which takes an additional reference for the fault, and `matchHSFZAnswer` calls it and ignores the fault. Its signature and its results do not change, which matters because tests hold it against the regular expression in the header.

I considered letting the splitter return the fault and fill the groups through a reference, as `frameFault` does with the frame. With the optional, half-filled groups cannot escape: when the MAC field is good and the VIN field is not, the caller gets no groups at all. It also leaves the code further down in `ParseIdentification` that reads `groups->` as it is. A small local lambda, `fail`, records the kind and returns `std::nullopt`, so each check remains a single return.

Once the split has succeeded, the VIN has already passed `matchVIN`. The only thing `ValidVIN` adds to that is the rule against one character repeated throughout, so a failure at that point has exactly one meaning, and `ParseIdentification` can attach that kind directly. `ValidVIN` itself needs no change.

`validMAC` tests two rules about the value in one expression. I take these into `macValueFault`, which returns the kind for a group address, the kind for all zeros, or `nullptr`, and `validMAC` becomes the shape check followed by that function. `macValueFault` reads `mac[1]`, so it relies on the shape having been checked. In `validMAC` the `&&` guarantees this. In `ParseIdentification` the text is built from twelve hexadecimal digits that are converted to upper case and joined with colons, so its shape always holds.

I keep `validMAC` as the judge in `ParseIdentification` and ask `macValueFault` only after a refusal. This evaluates two cheap comparisons twice on a failing datagram. In return, the decision to accept or refuse visibly still belongs to the same validator that other code uses.

Take an answer of 32 characters with no MAC field whose VIN is the digit 1 seventeen times. Today the split succeeds, `ValidVIN` returns false, and the caller gets the message "invalid HSFZ identity" with a null kind. Afterwards the message is the same and `kind()->name` reads "one character repeated in the VIN". If one character of that VIN is missing, the text has 31 characters, which is neither `Short` nor `Long`. The message is again "invalid HSFZ identity", but the name reads "unexpected answer length".

Now take an otherwise good answer of 50 characters whose MAC digits are 011a37bf0c2d. The loop turns them into 01:1A:37:BF:0C:2D, and the low digit of the first octet is 1, so the group bit is set. Today that gives "invalid gateway MAC" and nothing more. Afterwards the same message comes with the name "group MAC address", while twelve zeros give "all-zero MAC address". The two rules cannot both apply, because an all-zero address has its group bit clear.

A datagram can break several rules at once, and only the first one in test order is named. A datagram of 300 bytes is reported as too long, whatever its header says. A text of 50 characters that has something else where the MAC tag belongs is reported as a malformed MAC field, even if its VIN field is also wrong. The one effect a caller could notice without looking for it is that `kind()` is no longer null on these errors. Code that checks for a specific kind such as `TimedOut` still gets false, and I should check that nothing treats a null kind as special.

Tests should pin both channels for each reason: the unchanged message, and the kind's name. Useful inputs are five bytes of a header for the incomplete frame, a valid frame with one extra byte, a valid frame with a different control word, and the VIN and MAC examples above. One test should wrap such an error with a prefix and check that the name survives. The existing comparison of `matchHSFZAnswer` with the regular expression already guards the part of the matching that moves into the splitter.

@@ -4,13 +4,15 @@
  * MAC views, and the value validators judge these before the Identity takes them. Its result does
  * not pass ValidIdentity yet, because the empty gateway and interface members fail until a caller
  * fills them in. The pattern checks test only the shape of a text; ValidVIN and validMAC build on
- * them and add rules about the value.
+ * them and add rules about the value. An error of ParseIdentification has one of three broad
+ * messages; the name of its kind says which rule the datagram broke.
  */
 #include "enet/identity.h"
 
 #include <algorithm>
 #include <array>
 
+#include "core/error.h"
 #include "enet/vehicle_transport.h"
 
 namespace enet {
@@ -120,6 +122,49 @@
 // HSFZ discovery datagrams: the header and at most 250 payload bytes.
 constexpr std::size_t HSFZMaxDatagram = 256;
 
+// Why ParseIdentification refused a datagram. Errors point to these objects, so they need static
+// storage; callers read the name through Error::kind().
+//
+// With ErrInvalidHSFZFrame:
+constexpr core::ErrorKind FaultDatagramTooLong{"datagram too long"};
+constexpr core::ErrorKind FaultFrameIncomplete{"incomplete frame"};
+constexpr core::ErrorKind FaultFrameMalformed{"malformed frame"};
+constexpr core::ErrorKind FaultTrailingBytes{"bytes after the frame"};
+constexpr core::ErrorKind FaultControlWord{"not an identification frame"};
+// With ErrInvalidHSFZIdentity:
+constexpr core::ErrorKind FaultAnswerLength{"unexpected answer length"};
+constexpr core::ErrorKind FaultAnswerPrefix{"unexpected answer prefix"};
+constexpr core::ErrorKind FaultMACField{"malformed MAC field"};
+constexpr core::ErrorKind FaultVINField{"malformed VIN field"};
+constexpr core::ErrorKind FaultVINRepeated{"one character repeated in the VIN"};
+// With ErrInvalidGatewayMAC:
+constexpr core::ErrorKind FaultMACGroup{"group MAC address"};
+constexpr core::ErrorKind FaultMACZero{"all-zero MAC address"};
+
+// Decodes the datagram into `frame`. Returns the first rule it breaks, or nullptr when it is
+// exactly one identification frame.
+const core::ErrorKind* frameFault(std::span<const std::uint8_t> datagram, HSFZFrame& frame) {
+  if (datagram.size() > HSFZMaxDatagram) return &FaultDatagramTooLong;
+  FrameStatus status = DecodeHSFZFrame(datagram, HSFZMaxDatagram - HSFZHeaderSize, frame);
+  // A datagram has no continuation, so an incomplete frame is an error, not a reason to wait for
+  // more.
+  if (status == FrameStatus::NeedMore) return &FaultFrameIncomplete;
+  if (status != FrameStatus::Complete) return &FaultFrameMalformed;
+  // Bytes after the frame make frame.Size differ.
+  if (frame.Size != datagram.size()) return &FaultTrailingBytes;
+  if (frame.Control != HSFZControlIdentification) return &FaultControlWord;
+  return nullptr;
+}
+
+// The rule about the value that a MAC breaks, or nullptr when it breaks none. Expects a text that
+// matchMAC accepts.
+const core::ErrorKind* macValueFault(std::string_view mac) {
+  // mac[1] is the low digit of the first octet, so "01" has the group bit set and "02" does not.
+  if ((hexValue(mac[1]) & 1) != 0) return &FaultMACGroup;
+  if (mac == "00:00:00:00:00:00") return &FaultMACZero;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace pattern {
@@ -140,7 +185,16 @@
   return text.size() == HexIDLength && all(text, isUpperHex);
 }
 
-std::optional<HSFZAnswerGroups> matchHSFZAnswer(std::string_view text) {
+namespace {
+
+// The check behind matchHSFZAnswer. When the text does not match, the result is empty and `fault`
+// points to the first part that is wrong; otherwise `fault` is left alone.
+std::optional<HSFZAnswerGroups> splitHSFZAnswer(std::string_view text,
+                                                const core::ErrorKind*& fault) {
+  auto fail = [&fault](const core::ErrorKind& kind) {
+    fault = &kind;
+    return std::nullopt;
+  };
   constexpr std::string_view Prefix = "DIAGADR";
   constexpr std::string_view MACTag = "BMWMAC";
   constexpr std::string_view VINTag = "BMWVIN";
@@ -148,26 +202,33 @@
   constexpr std::size_t Long = Short + MACTag.size() + HexIDLength;             // 50
 
   // The optional group fixes the length, so the length decides the branch.
-  if (text.size() != Short && text.size() != Long) return std::nullopt;
+  if (text.size() != Short && text.size() != Long) return fail(FaultAnswerLength);
   // The text is known to be 32 or 50 characters here, so every substr below stays inside it.
   if (!text.starts_with(Prefix) || !all(text.substr(Prefix.size(), 2), isAnyHex)) {
-    return std::nullopt;
+    return fail(FaultAnswerPrefix);
   }
   std::size_t pos = Prefix.size() + 2;
   HSFZAnswerGroups groups;
   if (text.size() == Long) {
-    if (text.substr(pos, MACTag.size()) != MACTag) return std::nullopt;
+    if (text.substr(pos, MACTag.size()) != MACTag) return fail(FaultMACField);
     pos += MACTag.size();
     groups.MAC = text.substr(pos, HexIDLength);
-    if (!all(groups.MAC, isAnyHex)) return std::nullopt;
+    if (!all(groups.MAC, isAnyHex)) return fail(FaultMACField);
     pos += HexIDLength;
   }
-  if (text.substr(pos, VINTag.size()) != VINTag) return std::nullopt;
+  if (text.substr(pos, VINTag.size()) != VINTag) return fail(FaultVINField);
   pos += VINTag.size();
   // Takes the rest of the text, which the length check has already fixed at 17 characters.
   groups.VIN = text.substr(pos);
-  if (!matchVIN(groups.VIN)) return std::nullopt;
+  if (!matchVIN(groups.VIN)) return fail(FaultVINField);
   return groups;
+}
+
+}  // namespace
+
+std::optional<HSFZAnswerGroups> matchHSFZAnswer(std::string_view text) {
+  const core::ErrorKind* fault = nullptr;  // only ParseIdentification reports it
+  return splitHSFZAnswer(text, fault);
 }
 
 }  // namespace pattern
@@ -212,10 +273,8 @@
 }
 
 bool validMAC(std::string_view mac) {
-  if (!pattern::matchMAC(mac)) return false;
-  // mac[1] is the low digit of the first octet, so "01" has the group bit set and "02" does not.
-  bool group = (hexValue(mac[1]) & 1) != 0;  // lowest bit of the first octet
-  return !group && mac != "00:00:00:00:00:00";
+  // The shape comes first, since macValueFault relies on it.
+  return pattern::matchMAC(mac) && macValueFault(mac) == nullptr;
 }
 
 bool validProtocol(const Identity& identity) {
@@ -247,17 +306,17 @@
 
 core::Result<Identity> ParseIdentification(std::span<const std::uint8_t> datagram) {
   HSFZFrame frame;
-  // The datagram must be exactly one frame. Bytes after the frame make frame.Size differ, and an
-  // incomplete frame is an error, not a reason to wait for more.
-  if (datagram.size() > HSFZMaxDatagram ||
-      DecodeHSFZFrame(datagram, HSFZMaxDatagram - HSFZHeaderSize, frame) != FrameStatus::Complete ||
-      frame.Size != datagram.size() || frame.Control != HSFZControlIdentification) {
-    return core::Error(std::string(ErrInvalidHSFZFrame));
-  }
+  // The datagram must be exactly one frame.
+  const core::ErrorKind* fault = frameFault(datagram, frame);
+  if (fault != nullptr) return core::Error(std::string(ErrInvalidHSFZFrame), fault);
   std::string_view payload(reinterpret_cast<const char*>(frame.Payload.data()),
                            frame.Payload.size());
-  std::optional<pattern::HSFZAnswerGroups> groups = pattern::matchHSFZAnswer(payload);
-  if (!groups || !ValidVIN(groups->VIN)) return core::Error(std::string(ErrInvalidHSFZIdentity));
+  std::optional<pattern::HSFZAnswerGroups> groups = pattern::splitHSFZAnswer(payload, fault);
+  if (!groups) return core::Error(std::string(ErrInvalidHSFZIdentity), fault);
+  // The VIN has the right shape here, so the repeated character is all that ValidVIN can object to.
+  if (!ValidVIN(groups->VIN)) {
+    return core::Error(std::string(ErrInvalidHSFZIdentity), &FaultVINRepeated);
+  }
 
   Identity id;
   // The groups are views into the payload; the assignment copies the text, so the identity does
@@ -276,7 +335,10 @@
     }
     // A MAC that is present but invalid fails the whole answer; an absent one just leaves id.MAC
     // empty.
-    if (!validMAC(mac)) return core::Error(std::string(ErrInvalidGatewayMAC));
+    if (!validMAC(mac)) {
+      // The loop above always builds the stored form, so only a rule about the value can be broken.
+      return core::Error(std::string(ErrInvalidGatewayMAC), macValueFault(mac));
+    }
     id.MAC = std::move(mac);
   }
   return id;
